The catalogueTexts tests never check a catalogue whose messages are followed by another section, or one where a complete text precedes a cut-off one. Cover both cases, so that a reader that runs past the messages or drops texts it has already read is noticed.

The byte rows describe small hand-built catalogues and the texts expected from each. The row that yields "C" ends with that text, so no bytes come after its messages. In the row for a cut-off text, the entry claims 0x100 bytes, only 0041 remains, and the expected list is a single null string. Neither row says what happens to neighbouring data: bytes behind the messages in the first case, a good text ahead of the damage in the second.

For the first gap I want a messages section of 7 bytes holding "F", followed by a section tagged 42 whose 7 bytes have exactly the shape of a text entry for "G". The expected list is just "F". Filling the trailing section with arbitrary bytes would be weaker, because a reader that ignores the section length might stumble over them and still return the right list. With a well-formed entry there, such a reader has a chance to pick up "G" and fail the row.

For the second gap I want a section of 14 bytes: a complete entry for "H", then an entry that claims 0x100 bytes where only two remain. The expected list is "H" followed by a null string. Today's cut-off row would still pass if the reader threw away everything read so far and returned one null string. The new row would not, since that result lacks "H". This fits the declaration of catalogueTexts, which says that what cannot be read ends the list, and the existing row, which shows the null string standing in for the damaged text.

Both are additional data rows, so the existing expectations stay as they are and the test function needs no change. The section lengths must be exact: one tag byte, four length bytes and two bytes of text make 7, and two such entries make 0x0e. Too high a count in the second row would test a cut-off section instead. The rows should pass with the reader as it is, which a run still has to confirm.

@@ -96,6 +96,18 @@
                                       "03"
                                       "00000002"
                                       "0043") << QStringList{u"C"_s};
+        // The messages end where their length says, so an entry in the section behind them that looks
+        // like a text is not listed.
+        QTest::newRow("another section behind") << messages("00000007"
+                                                            "03"
+                                                            "00000002"
+                                                            "0046"
+                                                            "42"
+                                                            "00000007"
+                                                            "03"
+                                                            "00000002"
+                                                            "0047")
+                                                << QStringList{u"F"_s};
         QTest::newRow("a text that is obsolete by its number") << messages("0000000c"
                                                                            "05"
                                                                            "12345678"
@@ -123,6 +135,15 @@
                                                     "00000100"
                                                     "0041")
                                         << QStringList{QString()};
+        // A text read before the cut stays in the list, ahead of the null string.
+        QTest::newRow("a whole text before one cut off") << messages("0000000e"
+                                                                     "03"
+                                                                     "00000002"
+                                                                     "0048"
+                                                                     "03"
+                                                                     "00000100"
+                                                                     "0049")
+                                                         << QStringList{u"H"_s, QString()};
     }
     void bytes()
     {
